Three checks in the pilot scenario tests fail without saying what is wrong. When the number of scenario files and the number of figures disagree, only the two counts appear, not the names without a counterpart. When the module makes bad host calls, only their number appears, although the call record keeps notes on them. When a replayed picture differs from the directly drawn one, the failure says only that a comparison was false. Make each of these failures name its cause, so that it can be understood from the test output alone. What passes and what fails must stay as it is.

The conditions of these three checks are sound, but what they print is thin. Each compares something rich, such as a folder of files, a record of host calls or a whole picture, and reduces it to a number or a boolean before GoogleTest sees it. The information a maintainer needs exists while the test runs and is gone once the message is printed.

The scenario count is the clearest case. The loop over `kPilot` adds one to `files` for each path with the extension `.scn`, and `EXPECT_EQ` compares that with `tries.size()`. The comment says the check is there for a scenario added without figures, or for figures left behind by a removed scenario. Those are two different mistakes with different remedies, yet the output leaves the maintainer to compare the folder with the figures file by hand.

Suppose the folder holds `A.scn`, `B.scn` and `C.scn`, and the figures cover `A.scn` and `C.scn`. At present the failure shows 3 against 2 and nothing else. If I keep the file names instead of a counter, the same failure can list `B.scn` under the scenarios without figures and print `none` under the figures without a scenario. The numbers still appear, because the comparison itself is still between the two sizes.

To find the names without a counterpart, I take one list and remove one entry for each equal name in the other. Removing one at a time matters when a name is repeated: with figures for `A.scn` twice and a single file `A.scn`, the sizes are 1 and 2, and the second `A.scn` is left over and reported. A plain membership test would find every name on both sides and explain nothing. `std::set_difference` would handle repeats too, but it needs both inputs sorted and an output iterator, which is more machinery than these short lists deserve.

A directory iterator promises no particular order, so I sort the leftover names before printing them. The same mistake then gives the same message on every machine. If the figures file cannot be read, `readPilotFigures` returns an empty list, and every scenario in the folder is reported as lacking figures. That points at the figures file quickly enough without a separate check.

The bad host calls need less work. `CallRecord` already holds `badCallNotes`, a vector of strings, beside the `badCalls` counter that the test compares with zero. Printing those notes under the count is enough, and I keep them in recorded order, since the first bad call is probably the one that leads to the others. The formatting, one indented line per string with `none` for an empty list, is the same as for the scenario names, so one small helper serves both.

The picture comparison is the least helpful of the three. `EXPECT_TRUE` on two `rgb` vectors can only report false. Switching to `EXPECT_EQ` on the vectors would make GoogleTest print the start of two long byte sequences, which rarely shows where they part. A reader wants a position and two colours, and `Image::pixel` supplies exactly that, so I keep the present condition and describe the difference in the message.

For example, if the only wrong pixel is at (10, 20), grey in the replayed picture and black in the direct one, today's output is just a false comparison. The new message reads `pixels that differ: 1, the first at (10, 20): 0x808080 replayed, 0x000000 direct`. The count is worth having beside the position, because a single stray pixel and a wholly missing gauge suggest different faults. The scan goes row by row, so the first pixel reported is the topmost one, and the leftmost within that row. The colours are printed as `COLORREF` values, which put blue in the high byte, and a comment should say so because many readers expect red there.

Comparing every pixel a second time sounds expensive, but GoogleTest evaluates the streamed operands only when the expectation has failed. A passing run therefore does not scan the pictures, list the notes or match the names for a message. The only extra work on success is collecting the file names and the names from the figures, which is negligible. Both pictures are meant to have the same size, so walking the direct picture's width and height covers them both.

I leave every condition alone: the two sizes must be equal, the bad call count must be zero, and the `rgb` data must match. No extra test is needed, since these are messages of tests and the existing checks exercise the conditions. What remains to confirm by hand is the wording, by temporarily leaving one scenario out of the figures and by disturbing one pixel. The comment above the scenario count also has to mention that the message names the files concerned.

@@ -65,6 +65,25 @@
             << entry;
 }
 
+// Lines for a failure's message, each indented on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  none\n";
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// The names left over, sorted and listed, once each of the others has taken away one equal to it:
+// a name given twice here and once there is left over once.
+std::string unmatched(std::vector<std::string> names, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto found = std::find(names.begin(), names.end(), other);
+        if (found != names.end()) names.erase(found);
+    }
+    std::sort(names.begin(), names.end());
+    return listed(names);
+}
+
 // Total propellant over all of the vessel's tanks; v must not be null.
 double massOf(sim::VesselRecord* v) {
     double sum = 0;
@@ -76,11 +95,15 @@
     const std::vector<test::PilotFigures> tries =
         test::readPilotFigures(fs::path(KESTRANE_TEST_DATA) / "pilot-figures.txt");
     // Every .scn file in the folder is counted, so a scenario added without figures, or figures
-    // left for a removed one, fails here.
-    size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kPilot))
-        files += entry.path().extension() == ".scn";
-    EXPECT_EQ(files, tries.size());
+    // left for a removed one, fails here, and the message names it.
+    std::vector<std::string> files, figured;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kPilot)) {
+        if (entry.path().extension() == ".scn") files.push_back(entry.path().filename().string());
+    }
+    for (const test::PilotFigures& t : tries) figured.push_back(t.file);
+    EXPECT_EQ(files.size(), tries.size()) << "scenarios without figures:\n"
+                                          << unmatched(files, figured) << "figures without a scenario:\n"
+                                          << unmatched(figured, files);
     EXPECT_FALSE(test::readFile(kPilot / "Description.txt").empty());
 
     for (const test::PilotFigures& t : tries) {
@@ -115,7 +138,8 @@
             for (int i = 0; i < 3000; ++i) session.sim.step(0.02);  // a minute
             EXPECT_EQ(transferState.pumpRate, pumpRate);
             saved = sim::formatScenario(sim::captureScenario(session.sim, *parsed));
-            EXPECT_EQ(session.sim.calls.badCalls, 0u);
+            EXPECT_EQ(session.sim.calls.badCalls, 0u) << "bad host calls noted:\n"
+                                                      << listed(session.sim.calls.badCallNotes);
         }
         // The figures' items must follow MODE in the saved block in their listed order, with
         // END_MFD directly after them.
@@ -151,6 +175,25 @@
 }  // namespace
 
 namespace {
+
+// How two pictures of one size differ, for a failure's message: the number of pixels, and the
+// first of them, row by row, with its colour in each picture (as a COLORREF, 0x00BBGGRR).
+std::string pictureDifference(const sim::Image& replayed, const sim::Image& direct) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < direct.height; ++y) {
+        for (int x = 0; x < direct.width; ++x) {
+            const COLORREF got = replayed.pixel(x, y), wanted = direct.pixel(x, y);
+            if (got == wanted) continue;
+            if (++differing > 1) continue;
+            char text[96];
+            snprintf(text, sizeof(text), ", the first at (%d, %d): 0x%06x replayed, 0x%06x direct", x, y, got,
+                     wanted);
+            first = text;
+        }
+    }
+    return "pixels that differ: " + std::to_string(differing) + first;
+}
 
 // A drawing kept as its cells and calls, replayed as a picture only when one is wanted, is the
 // picture a drawing straight onto a picture makes: the status page with its gauges' brushes,
@@ -185,7 +228,8 @@
         // the same size.
         sim::replay(recorded.log, recorded.defaultBrush(), &replayed);
         EXPECT_EQ(replayed.cells().text(), direct.cells().text());
-        EXPECT_TRUE(replayed.image().rgb == direct.image().rgb);
+        EXPECT_TRUE(replayed.image().rgb == direct.image().rgb)
+            << pictureDifference(replayed.image(), direct.image());
         // The gauges' brushes are among what was replayed.
         if (!help) {
             EXPECT_GT(
